The window tests check undo for several commands, but they never carry out "Wiederholen". They also never trigger "Keine ganzzahlig", whose name is only compared in the menu list. A fault in either would go unnoticed, although both change the user's problem. Please cover redo after undoing a variable's mark and "Alle Variablen ganzzahlig", after undoing "Neu", and after undoing a paste with decimal commas, including the pasted text kept behind a fault mark. "Keine ganzzahlig" should be checked in both grids' headings and in the window's integer marks, as one step that can be undone and redone. The existing checks stay as they are.

The case for a variable heading ends right after its second undo, when the heading of x2 in NB reads "       x2" again. The case for "Neu" ends the same way, with the three restored values: NVars at 3, the cell at "7" and Minimum checked. Both therefore prove that undo goes back, and neither says whether the undone step can be repeated. A kRedo action that did nothing at all would pass both of them.

"Keine ganzzahlig" has a similar gap. Its action is Command::kNoIntegers, and these tests know it only as a text in the list of menu entries. The opposite command, "Alle Variablen ganzzahlig", is triggered and undone, so the missing half stands out. If kNoIntegers cleared the marks but left the headings alone, or cleared only one grid's headings, no check would say so.

I continue the existing cases for redo instead of writing a separate redo case for each command. In the heading case and the one for "Neu" the undone steps are already there at the end, so the continuation costs one trigger per step and a few comparisons. A separate case would have to repeat the whole setup, which for the paste means a modal question and a timer that answers it. "Keine ganzzahlig" gets its own case, because it needs a window in which both variables are marked first.

In the heading case, two steps are undone at the end: the marking of all variables and then the mark on x2. Today the last value seen is "       x2" in NB. With the continuation, the first redo must give "    x2 ganz" in both NB and ZF, while x1 in ZF still reads "       x1". The second redo must turn x1 into "    x1 ganz". Checking x1 between the two redos matters, because a redo that ran both steps at once would otherwise pass.

For "Neu", the undo leaves NVars at 3, cell (1, 1) at "7" and Minimum checked. A single redo must bring back 2, an empty cell and Maximum together. These are three different kinds of state, a spin edit, a grid cell and a radio button, so a history that replays only the cell texts would fail here. I compare all three after one trigger, which also pins that redo treats the command as one step, just as undo does.

The paste is the most delicate case, because a cell under a fault mark holds two texts: the mark that is shown and the typed text it covers. CellStore offers KeepBehindMark for a cell that holds the mark again after an undo step, so this state is meant to survive the history. After the undo I expect every cell in the cells array to be empty, and TypedText(1, 2) to be empty too. After the redo, each cell must equal its entry in shown, and TypedText(1, 2) must give "2.500" again. Comparing only the visible texts would miss a redo that restores "  FEHLER!" but loses what the user pasted.

I place the paste continuation before the block of plain numbers. The redo puts the grid back to the pasted state, so the checks that follow start from the same cell texts as today. I assume that the paste is a single step in the history, including whatever the window does to make room for the third row. That seems the evident intention, since the other commands checked here are single steps, but it is an inference, and running the case will confirm it.

For "Keine ganzzahlig" I check the marks as well as the headings. TForm1::Integers() gives the marks, and IntegerMarks has All(n) and Any(n), so with two variables the expectation is All(2) after marking and no Any(2) after clearing. The headings are "       x1" and "       x2" in both stores. One undo must restore both marks, with "    x1 ganz" and "    x2 ganz" in each grid, and one redo must clear them again. Looking at both representations catches the case in which a heading and its mark disagree, which a user could otherwise see only from a surprising solution.

All of this goes through Action(...)->trigger(), as the existing undo checks do, and not through key presses. The menu case already ties entries to the window's own actions, so pressing the redo keys here would mostly test the key bindings a second time. Triggering the action also keeps these checks independent of which widget has the focus.

The comment at the top of the file describes what the tests cover, so I add undo and redo to it. The new case also needs its declaration among the private slots, since QtTest runs only those. I put it next to the heading case, so the two integer commands stay together. No existing comparison is changed or dropped, and the checks describe only behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The window's commands as a user finds them: German dialogs, the context
 // menu whose entries are the very actions of the keys, the windows that
-// Escape closes, and a paste from a German spreadsheet.
+// Escape closes, a paste from a German spreadsheet, and undo and redo of the
+// commands that change the problem.
 #include <QAction>
 #include <QClipboard>
 #include <QDate>
@@ -37,6 +38,7 @@
   void everyMenuEntryIsTheActionOfItsKey();
   void aRightClickOnAGridHeadingOpensTheMenu();
   void aVariableHeadingMarksItWholeInOneUndoStep();
+  void noIntegersUnmarksBothVariablesInOneUndoStep();
   void newEmptiesTheProblemInOneUndoStep();
   void escapeClosesTheHelpTheReportAndTheAbout();
   void decimalCommasArePastedAsPointsOnYes();
@@ -207,6 +209,40 @@
   // The second undo takes back the marking of x2 in both grids.
   form->Commands().Action(Command::kUndo)->trigger();
   QCOMPARE(Text(form->NB(), 2, 0), "       x2");
+  // Redo takes the two steps forward again one at a time: first the mark of x2 alone, in both
+  // grids, then the marks of all variables.
+  form->Commands().Action(Command::kRedo)->trigger();
+  QCOMPARE(Text(form->NB(), 2, 0), "    x2 ganz");
+  QCOMPARE(Text(form->ZF(), 2, 0), "    x2 ganz");
+  QCOMPARE(Text(form->ZF(), 1, 0), "       x1");
+  form->Commands().Action(Command::kRedo)->trigger();
+  QCOMPARE(Text(form->ZF(), 1, 0), "    x1 ganz");
+}
+
+// "Keine ganzzahlig" takes the marks of both variables away at once, in the
+// window's marks and in both grids' headings; one undo brings them back.
+void CommandsTest::noIntegersUnmarksBothVariablesInOneUndoStep() {
+  const auto form = StartedWindow();
+  form->Commands().Action(Command::kAllIntegers)->trigger();
+  QVERIFY(form->Integers().All(2));
+  form->Commands().Action(Command::kNoIntegers)->trigger();
+  QVERIFY(!form->Integers().Any(2));
+  for (const CellStore* store : {&form->NB(), &form->ZF()}) {
+    QCOMPARE(Text(*store, 1, 0), "       x1");
+    QCOMPARE(Text(*store, 2, 0), "       x2");
+  }
+  form->Commands().Action(Command::kUndo)->trigger();
+  QVERIFY(form->Integers().All(2));
+  for (const CellStore* store : {&form->NB(), &form->ZF()}) {
+    QCOMPARE(Text(*store, 1, 0), "    x1 ganz");
+    QCOMPARE(Text(*store, 2, 0), "    x2 ganz");
+  }
+  form->Commands().Action(Command::kRedo)->trigger();
+  QVERIFY(!form->Integers().Any(2));
+  for (const CellStore* store : {&form->NB(), &form->ZF()}) {
+    QCOMPARE(Text(*store, 1, 0), "       x1");
+    QCOMPARE(Text(*store, 2, 0), "       x2");
+  }
 }
 
 void CommandsTest::newEmptiesTheProblemInOneUndoStep() {
@@ -229,6 +265,11 @@
   QCOMPARE(form->NVars()->value(), 3);
   QCOMPARE(Text(form->NB(), 1, 1), "7");
   QVERIFY(form->Minimum()->isChecked());
+  // One redo empties the problem again, all three at once.
+  form->Commands().Action(Command::kRedo)->trigger();
+  QCOMPARE(form->NVars()->value(), 2);
+  QCOMPARE(Text(form->NB(), 1, 1), "");
+  QVERIFY(form->Maximum()->isChecked());
 }
 
 void CommandsTest::escapeClosesTheHelpTheReportAndTheAbout() {
@@ -314,6 +355,19 @@
               .startsWith(QStringLiteral("\u00bb12.345\u00ab \u2013 beim Einf\u00fcgen")));
   QVERIFY(QTest::qWaitForWindowActive(form.get()));
 
+  // The paste is one undo step: undo empties its cells, and redo brings back the converted values
+  // and the fault marks, with the pasted text still kept behind the mark.
+  form->Commands().Action(Command::kUndo)->trigger();
+  for (const auto& [column, row] : cells) {
+    QCOMPARE(Text(form->NB(), column, row), "");
+  }
+  QCOMPARE(std::string(form->NB().TypedText(1, 2)), std::string());
+  form->Commands().Action(Command::kRedo)->trigger();
+  for (std::size_t k = 0; k < std::size(cells); ++k) {
+    QCOMPARE(Text(form->NB(), cells[k].first, cells[k].second), std::string(shown[k]));
+  }
+  QCOMPARE(std::string(form->NB().TypedText(1, 2)), std::string("2.500"));
+
   // A block of plain numbers asks nothing and goes in as it is.
   bool boxShown = false;
   // The poll rejects any box and notes it; the 30 ms wait below gives it several chances to run.
